The code that follows the DTR and RTS state of each tracked pseudo-terminal is harder to read than it needs to be. `ioctl` checks for the three modem requests and then checks for them again to work out the result. `close` and `ioctl` both do table bookkeeping inside the call they pass on, although opening already has a helper for that. The DTR and RTS pair is also spelled out wherever it is needed. Please simplify this so that each rule is stated once and the wrappers mostly forward. What is sent to the rig, when it is sent, and every return value must stay the same.

The state in question is small: a table of up to `TRACKED` entries, each holding a descriptor and the modem bits the program last left set. Three events touch it. An open adds an entry with both bits on, a close takes the entry out and reports 0, and a modem `ioctl` changes the bits and reports the new value if it differs. Only the first of these events has its own function, `opened`. The other two are written out inside the exported `close` and `ioctl`.

`ioctl` is the worst of it. Its outer condition lists `TIOCMBIS`, `TIOCMBIC` and `TIOCMSET`, and the inner chain then tests for the first two again and lets a bare `else` stand for the third. That `else` is only correct because of the list above it. Someone who adds a fourth request to the outer condition and forgets the inner chain gets `TIOCMSET` behaviour for it, with no warning. I want one chain in which each request is named next to its effect, and anything else leaves the function.

The second awkward point is that `find` returns an index with -1 for a miss. Each user then has to compare against zero, and `close` and `ioctl` also have to go back through `tracked[at]`, which in `ioctl` happens three times. The index itself is never used for anything except reaching the entry. Returning a pointer to the entry, or `NULL`, says the same thing more directly. That needs the struct to have a tag, because the present one is anonymous and a function cannot name it as a return type. I call it `tracked_pty` and keep its two members as they are.

The third is the expression `TIOCM_DTR | TIOCM_RTS`. It appears as the initial state in `opened`, again as the argument to `tell`, and again as the mask in `ioctl`, and the comment on `lines` repeats it. These are all the same fact: these two bits are the ones we follow. A macro `BOTH_LINES` beside `TRACKED` gives that fact one place, and the comment on the member can refer to it.

For the structure, I follow what `opened` already suggests and add `closed` and `changed` next to it. `close` then calls `closed(fd)` before it looks up the real function, and `ioctl` calls `changed(fd, request, arg)` after the real call has returned. I considered a smaller step, a pure function that only computes the new bits from the old bits and the request. It would remove the double test, but the lookup, the comparison and the store would stay in `ioctl`, and `close` would still edit the table by hand. Three functions named after the three events make the table's life readable in one stretch.

I also considered a `switch` in `changed`. It would work, but with three requests and a `break` for each it is longer than the chain, and the existing `if` and `else if` style reads well once the last branch is explicit. So `TIOCMSET` gets its own test, and the final `else` returns.

The order of operations needs care, because it is observable. In `close`, the entry is removed and 0 is reported before the real close happens, and `closed` keeps both steps in that order at the same point. In `ioctl`, the result of the real call does not affect the tracking: the bits are followed even if `real` returns -1. A pseudo-terminal probably rejects these requests, so making the update depend on success would defeat the purpose. The new call therefore ignores `result`, exactly as the present block does, and `result` is still what the function returns.

Reading through `arg` is the other delicate point. Most `ioctl` requests pass something that is not a pointer to `int`, so it must not be dereferenced until the request is known to be one of the three. Today the outer condition guarantees that. In `changed`, the parameter `bits` is a `const int*`, and `*bits` appears only inside the three branches, so an unrelated request returns without reading it. A null `arg` is still ignored, now by an early return that also covers a descriptor with no entry. The conversion from `void*` to `const int*` is implicit in C, so no cast is needed at the call.

Take a concrete case with descriptor 5 tracked and both bits on. On most Linux architectures `TIOCM_DTR` is 0x002 and `TIOCM_RTS` is 0x004, so `lines` is 0x006. A `TIOCMBIC` with 0x002 passes the outer test today, takes the second branch, gives 0x004 after the mask, stores it and calls `tell(0x004)`. In `changed`, the second branch gives the same 0x004, which differs from 0x006, so it is stored and told once. If the program then sends `TIOCMSET` with 0x024, the extra bit 0x020 is masked off in both versions, the result is 0x004 again, and nothing is told.

For closing, suppose descriptors 5 and 7 are tracked in that order, so `tracked_count` is 2. Closing 5 today finds index 0, copies the entry at index 1 over it, and leaves the count at 1. With a pointer, `*pty = tracked[--tracked_count]` performs the same copy, and 7 keeps its own bits. Closing 7 instead makes the assignment copy the last entry onto itself, which is harmless in both forms. A descriptor that is not tracked gets `NULL` from `find`, and `closed` returns without telling anything.

In `opened`, the guard keeps its four conditions and their order; only `find(fd) >= 0` becomes `find(fd)`, which is true when an entry exists. I leave the entry being filled in before `++tracked_count`, as it is now. Folding the increment into a pointer initialisation would save a line, but it would count the slot before it holds its descriptor, and there is no reason to introduce that difference in a tidy-up.

A test should pin down the messages rather than the helpers. With a datagram socket standing in for the rig, it should open a pseudo-terminal, set, clear and replace the bits, repeat a request that changes nothing, and close, then compare the sequence received. Two pseudo-terminals with the first closed before the second is changed would cover the entry that moves. An unrelated request with a non-pointer argument on a tracked descriptor would cover the rule about reading `bits`. All of these should give the same answers before and after the work, which is the whole requirement here.

@@ -26,11 +26,14 @@
 #include <unistd.h>
 
 #define TRACKED 16
+#define BOTH_LINES (TIOCM_DTR | TIOCM_RTS)
 
-static struct {
+struct tracked_pty {
     int fd;
-    int lines; /* TIOCM_DTR | TIOCM_RTS as the program left them */
-} tracked[TRACKED];
+    int lines; /* the bits of BOTH_LINES as the program left them */
+};
+
+static struct tracked_pty tracked[TRACKED];
 static int tracked_count;
 
 static void tell(int lines)
@@ -53,12 +56,12 @@
     errno = saved;
 }
 
-static int find(int fd)
+static struct tracked_pty* find(int fd)
 {
-    for (int i = 0; i < tracked_count; ++i)
-        if (tracked[i].fd == fd)
-            return i;
-    return -1;
+    for (struct tracked_pty* pty = tracked; pty < tracked + tracked_count; ++pty)
+        if (pty->fd == fd)
+            return pty;
+    return NULL;
 }
 
 /* A pseudo-terminal's far end: the major numbers of /dev/pts. */
@@ -70,12 +73,43 @@
 
 static void opened(int fd)
 {
-    if (fd < 0 || !is_pty(fd) || find(fd) >= 0 || tracked_count == TRACKED)
+    if (fd < 0 || !is_pty(fd) || find(fd) || tracked_count == TRACKED)
         return;
     tracked[tracked_count].fd = fd;
-    tracked[tracked_count].lines = TIOCM_DTR | TIOCM_RTS;
+    tracked[tracked_count].lines = BOTH_LINES;
     ++tracked_count;
-    tell(TIOCM_DTR | TIOCM_RTS);
+    tell(BOTH_LINES);
+}
+
+static void closed(int fd)
+{
+    struct tracked_pty* pty = find(fd);
+    if (!pty)
+        return;
+    *pty = tracked[--tracked_count];
+    tell(0);
+}
+
+/* Follows a modem request; bits is read only when the request is one. */
+static void changed(int fd, unsigned long request, const int* bits)
+{
+    struct tracked_pty* pty = find(fd);
+    if (!pty || !bits)
+        return;
+    int lines = pty->lines;
+    if (request == TIOCMBIS)
+        lines |= *bits;
+    else if (request == TIOCMBIC)
+        lines &= ~*bits;
+    else if (request == TIOCMSET)
+        lines = *bits;
+    else
+        return;
+    lines &= BOTH_LINES;
+    if (lines != pty->lines) {
+        pty->lines = lines;
+        tell(lines);
+    }
 }
 
 typedef int (*open_fn)(const char*, int, ...);
@@ -117,11 +151,7 @@
 
 int close(int fd)
 {
-    const int at = find(fd);
-    if (at >= 0) {
-        tracked[at] = tracked[--tracked_count];
-        tell(0);
-    }
+    closed(fd);
     close_fn real = (close_fn)dlsym(RTLD_NEXT, "close");
     return real ? real(fd) : -1;
 }
@@ -134,21 +164,6 @@
     va_end(ap);
     ioctl_fn real = (ioctl_fn)dlsym(RTLD_NEXT, "ioctl");
     const int result = real ? real(fd, request, arg) : -1;
-    const int at = find(fd);
-    if (at >= 0 && arg && (request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET)) {
-        const int bits = *(const int*)arg;
-        int lines = tracked[at].lines;
-        if (request == TIOCMBIS)
-            lines |= bits;
-        else if (request == TIOCMBIC)
-            lines &= ~bits;
-        else
-            lines = bits;
-        lines &= TIOCM_DTR | TIOCM_RTS;
-        if (lines != tracked[at].lines) {
-            tracked[at].lines = lines;
-            tell(lines);
-        }
-    }
+    changed(fd, request, arg);
     return result;
 }
